The tests that free an engine in the middle of a session stop as soon as the engine is gone, and two of them end in a bare success. A real host's main loop keeps running after that, so a hand-off left behind by the freed engine would go unnoticed.

After freeing, these tests should confirm that the connection has ended, that the running main loop brings the host nothing more, and that no delivery was handed over twice. A delivery refused because of the freeing must not reach the host either. Please also cover freeing right after a close.

The tests that free an engine mid-session check less than their comments promise. DestroyWhileTheHandOffWaitsForTheMainThread and DestroyWhileTheReaderIsInsideTheHandler both call Engine.reset() and then SUCCEED(). All they prove is that the destruction returns, plus whatever a sanitizer build catches during it. DestroyWithOpenSession goes one step further and waits for the simulator to see the connection end.

The gap is what happens next on the main thread. The engine hands frames to the host through the dispatcher of the thread that created it, which here is the test thread. If a request were still waiting in that dispatcher when the engine is freed, it would run only when the loop runs again. None of the freeing tests runs the loop after the reset, and the fixture's TearDown only resets and stops the simulator. A stale request would therefore never execute, and a sanitizer would have nothing to catch.

A real host behaves differently: it frees its engine and carries on with its loop. I want the tests to do the same, so that a leftover call either touches freed memory or shows up as an extra entry in Received. Both outcomes are visible, the first in a sanitizer build and the second in any build.

A hypothetical fault shows the difference. Suppose the freeing leaves one dispatch in the queue, and that dispatch would call OnRxCommand with the single delivery sent. Under the present lines the hand-off test resets the engine, reaches SUCCEED() and passes. Under the new lines ReceivedCount() is 0 when the engine has gone, the loop runs for 200 ms, the count becomes 1, and the comparison of 1 with 0 fails with a message saying that the freed engine still called the host.

The second example concerns duplicates. If the freeing serves the pending request and the same frame is also handed over by another path, the sorted TRNs could be 0 and 0. The present tests never look at them. With the new check std::adjacent_find stops at the first of the pair and the expectation fails. A single 0, or an empty list, passes.

I deliberately do not require that an acknowledged delivery reaches the host when the engine is freed. The comment in the hand-off test only says that destruction must serve the waiting request. Whether serving it still raises OnRxCommand on an engine marked as being destroyed is something I would have to check first. The closing test already covers the stronger promise, because there the engine outlives the session. For freeing, "at most once, and nothing afterwards" is what follows safely.

The same sequence is needed in every freeing test, so it belongs in one place. LifetimeTest is only an alias of EngineFixture today, and a free function could not reach the fixture's protected members such as Pump and Sim. I therefore turn the alias into a small derived class with FreeEngineAndRunOn(). Putting this into the shared fixture's TearDown would be the other option, but it would add the wait to tests that have nothing to do with lifetime, and it would change a header that other tests use.

The order inside the helper matters. It resets the engine, waits for ConnectionCount() to reach 0, and only then takes the count and pumps. WaitUntil sleeps and does not run the main loop, so the count is still the one from the moment of freeing. Anything that OnRxCommand receives during the reset itself is legitimate and is included in that count. Only calls that arrive later are treated as a fault.

FreeingStopsAcknowledgingFirst gains one more check. Its comment says that the engine can no longer hand the delivery over, so it must not acknowledge it, yet only the missing acknowledgement is verified. The engine's own contract says that once acknowledging stops, a frame is not queued either, so the host must not have seen it. If it had, the SMSC would send the delivery again and the host would process it twice. The check for an empty list of handed deliveries pins this down, next to the existing check on AckedDeliveries. The wait for the connection's end moves into the helper as an EXPECT, which still fails the test on a time-out, and the releaser thread is joined right after the helper returns.

Collecting the handed deliveries is already written as a lambda inside ClosingHandsEveryAcknowledgedDeliveryToTheHost. Three places need it now, so I make it a member, HandedDeliveries(), with the same filter on OT 52 and not Result and the same sorting. The closing test keeps its checks: it pumps until at least as many deliveries have arrived as were acknowledged, runs the loop for another 200 ms, and compares the two lists for equality.

One case is missing altogether: a host that closes and frees in one go. In the new test DestroyRightAfterClosing the SMSC has its acknowledgement before Close() is called, and the test does not pump between the close and the free. If the close leaves work for the main loop, that work must go with the engine. The delivery may or may not reach the host before the engine is gone, so the test does not insist on either. It relies on the common checks, which hold in both cases.

The cost is small. Five tests now run the loop for 200 ms each, about one second in total, the same period that the closing test already uses to look for late arrivals. That period cannot prove that nothing ever comes later, but a request already sitting in the dispatcher's queue should run almost at once. The TRNs are a sound key for duplicates because each freeing test sends at most one delivery, and the fixture's resend time-out of 60000 ms keeps the simulator from repeating one in the meantime.

@@ -1,5 +1,6 @@
 // Destroying an engine in the middle of things: with a session open, while its hand-off thread waits
-// for the main thread, and while the reader thread is still inside the engine's receive handler.
+// for the main thread, while the reader thread is still inside the engine's receive handler, and
+// right after a close. The main loop runs on after each of these and must find nothing left to do.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -7,13 +8,35 @@
 namespace tavrel::test {
 namespace {
 
-using LifetimeTest = EngineFixture;
+class LifetimeTest : public EngineFixture {
+protected:
+  // Frees the engine, then runs the main loop on for a while, as a host does that outlives its
+  // engine: a request left in the loop would now use freed memory or call the host once more.
+  void FreeEngineAndRunOn() {
+    Engine.reset();
+    // The transport went with its owner: the simulator sees the connection end.
+    EXPECT_TRUE(WaitUntil([&] { return Sim->ConnectionCount() == 0; }));
+    const std::size_t atFree = ReceivedCount();
+    Pump([] { return false; }, 200);
+    EXPECT_EQ(ReceivedCount(), atFree) << "the freed engine still called the host";
+    const std::vector<int> handed = HandedDeliveries();
+    EXPECT_TRUE(std::adjacent_find(handed.begin(), handed.end()) == handed.end())
+        << "a delivery was handed over twice";
+  }
+
+  // The deliveries the host got through OnRxCommand, by TRN.
+  std::vector<int> HandedDeliveries() {
+    std::vector<int> trns;
+    for (const auto& rx : ReceivedCopy())
+      if (rx.OT == 52 && !rx.Result) trns.push_back(rx.TRN);
+    std::sort(trns.begin(), trns.end());
+    return trns;
+  }
+};
 
 TEST_F(LifetimeTest, DestroyWithOpenSession) {
   Login();
-  Engine.reset();
-  // The transport went with its owner: the simulator sees the connection end.
-  EXPECT_TRUE(WaitUntil([&] { return Sim->ConnectionCount() == 0; }));
+  FreeEngineAndRunOn();
 }
 
 TEST_F(LifetimeTest, DestroyWhileTheHandOffWaitsForTheMainThread) {
@@ -28,8 +51,7 @@
   ASSERT_TRUE(WaitClientFrame(52, true));
   // The hand-off thread now waits for this thread, which never ran its loop; destruction must serve
   // that request instead of waiting for the thread forever.
-  Engine.reset();
-  SUCCEED();
+  FreeEngineAndRunOn();
 }
 
 TEST_F(LifetimeTest, DestroyWhileTheReaderIsInsideTheHandler) {
@@ -45,8 +67,7 @@
   ASSERT_EQ(inside.WaitFor(kWait), TWaitResult::wrSignaled);
   // The handler still runs on the reader thread and will go on to queue and acknowledge: the engine
   // must wait for it before it frees anything (a sanitizer build catches the use after free).
-  Engine.reset();
-  SUCCEED();
+  FreeEngineAndRunOn();
 }
 
 // The acknowledgements the SMSC received, by TRN, once the connection has ended (so that it has read
@@ -76,10 +97,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     release.SetEvent();
   });
-  Engine.reset();
+  FreeEngineAndRunOn();
   releaser.join();
-  ASSERT_TRUE(WaitUntil([&] { return Sim->ConnectionCount() == 0; }));
   EXPECT_TRUE(AckedDeliveries(*Sim).empty());
+  // Nor did the host get it: it would see the delivery twice once the SMSC has sent it again.
+  EXPECT_TRUE(HandedDeliveries().empty());
+}
+
+TEST_F(LifetimeTest, DestroyRightAfterClosing) {
+  Login();
+  Sim->SendDeliverSM("4477", "555", "closed and freed");
+  ASSERT_TRUE(WaitClientFrame(52, true));
+  // The test does not run the main loop between the close and the free: whatever the close leaves
+  // for the loop must go with the engine.
+  Engine->Close();
+  FreeEngineAndRunOn();
 }
 
 TEST_F(LifetimeTest, ClosingHandsEveryAcknowledgedDeliveryToTheHost) {
@@ -104,16 +136,9 @@
   const std::vector<int> acked = AckedDeliveries(*Sim);
   ASSERT_FALSE(acked.empty());
   // Every delivery the SMSC considers done reaches the host; nothing twice.
-  auto handed = [&] {
-    std::vector<int> trns;
-    for (const auto& rx : ReceivedCopy())
-      if (rx.OT == 52 && !rx.Result) trns.push_back(rx.TRN);
-    std::sort(trns.begin(), trns.end());
-    return trns;
-  };
-  EXPECT_TRUE(Pump([&] { return handed().size() >= acked.size(); }));
+  EXPECT_TRUE(Pump([&] { return HandedDeliveries().size() >= acked.size(); }));
   Pump([] { return false; }, 200);
-  EXPECT_EQ(handed(), acked);
+  EXPECT_EQ(HandedDeliveries(), acked);
 }
 
 } // namespace
